The tests that say a refused description changes nothing check too little to prove it. After the refused axis descriptions only Y's forward limit is read back. After each bad file only X's home position is read, on a card whose description nobody has altered. A refusal that changed another axis or the I/O wiring, or that put the defaults back, would pass. For both kinds of refusal, please have the tests check that all ten axes and the I/O wiring stay as they were, with failures that name the axis and the field.

Two tests claim that a refusal changes nothing, and both prove it with a single field. In the first, the check after three refused calls to KynSimSetAxisDescription is that Y's forward_limit is still 5000. In the second, the loop over kBadFiles reads only the home of axis X after each failed load and expects 0. The claim concerns the whole card, which has ten axes and an I/O description, so most of what could go wrong is never looked at.

The first test shows the gap most clearly. One of its refused calls passes the mask KYN_AXIS_X | KYN_AXIS_Y together with changed, the description that Y has already accepted. Suppose the library stored changed for X and only then noticed that the mask names two axes. X's forward_limit would become 5000, while Y's would be 5000 in any case. The present check reads Y, finds 5000 and passes. X is compared with the defaults only before the refusals, so nothing catches the change.

The bad file test has the same weakness in another form. Take a loader that applies values as it reads them, and a file that sets the home of Z to 7 before its fault. The load returns false and the message may well be right, yet Z keeps 7. The present lines read X, find 0 and pass. The card is also still as SetUp created it, so a loader that answered a fault by putting the defaults back would pass too, whichever axis the test read.

I want one way to take the card's description as a whole and one way to compare it later. Describe reads the ten axes and the I/O description into a Description value, and ExpectDescribed reads the card again and compares it with such a value. Both belong in the fixture beside the existing single-axis reader, because two tests need them. They take the card's name as an argument, so they are not tied to kCard.

Comparing the structures with memcmp would be shorter, but I reject it. The axis description probably mixes 32-bit integers with a double for slip, so there may be padding whose bytes mean nothing. A memcmp failure would also say only that something differs. Separate expectations name the field, and a SCOPED_TRACE with the axis letter says where it is. For slip I use EXPECT_DOUBLE_EQ, since it is a floating-point value.

The cost of that choice is a list of fields kept by hand. It covers the limits, the home switch with its width, the index, the encoder ratio, slip, the maximum velocity and the hold error limit, and on the I/O side both input masks and the loopback of each of the 16 inputs. If the axis structure gains a field, the list has to be extended, and it is still worth checking that list against the full declaration in the header. An axis is one bit and the order is X Y Z T U V R S W K, so 1 << i walks the axes and the same index picks the letter from a string.

In the first test the reference has to be taken after Y's change is accepted and before the first refusal. If it were taken earlier, the accepted change itself would count as a difference. With the reference there, the two-axis case becomes visible: X's forward_limit of 5000 no longer matches the recorded default, and the failure names axis X and forward_limit. The existing check on Y stays, because its message states the intent directly.

In the bad file test I first give the card values that are not the ones it starts with. Y gets a forward limit of 5000 and a slip of 0.25, which is the change the first test already shows to be accepted, and input 3 is held high through inputs_high. Only then is the reference taken. A loader that falls back to the defaults on a fault would now lose Y's slip and fail. I leave X alone on purpose, so the existing expectation that its home is 0 keeps its meaning.

The comparison runs inside the loop, directly after the failed KynSimLoadDescription and before the attempt to create a card from the same file. A difference therefore belongs to the load, and the SCOPED_TRACE with the row's name says which faulty file caused it. In the example above, Z's home of 7 differs from the recorded value and the failure names that row, axis Z and home. If one row did alter the card, later rows would probably report the same difference again, but the first failure still points at the culprit.

Both set-up calls in the bad file test use ASSERT_TRUE, because a card that refused its starting values would make the comparisons say less than they claim. The reads in Describe use EXPECT_TRUE instead, since ASSERT cannot return from a function with a result. All of this goes through calls that the library already exports, and nothing here asks for different behaviour: a refusal that really leaves the card alone passes as before.

@@ -60,6 +60,50 @@
         return description;
     }
 
+    // A card's whole description: its ten axes in the order X to K, and its I/O wiring.
+    struct Description {
+        KynSimAxisDescription axes[KYN_AXIS_COUNT];
+        KynSimIoDescription io;
+    };
+
+    static Description Describe(const char* card) {
+        Description description{};
+        for (int i = 0; i < KYN_AXIS_COUNT; ++i) {
+            EXPECT_TRUE(KynSimGetAxisDescription(card, 1 << i, &description.axes[i]));
+        }
+        EXPECT_TRUE(KynSimGetIoDescription(card, &description.io));
+        return description;
+    }
+
+    // Reads the card again and compares it field by field, so that a failure names the axis and
+    // the field. The structures may hold padding, so their bytes are not compared.
+    static void ExpectDescribed(const char* card, const Description& expected) {
+        const Description actual = Describe(card);
+        for (int i = 0; i < KYN_AXIS_COUNT; ++i) {
+            SCOPED_TRACE(std::string("axis ") + "XYZTUVRSWK"[i]);
+            const KynSimAxisDescription& is = actual.axes[i];
+            const KynSimAxisDescription& was = expected.axes[i];
+            EXPECT_EQ(is.has_limits, was.has_limits);
+            EXPECT_EQ(is.reverse_limit, was.reverse_limit);
+            EXPECT_EQ(is.forward_limit, was.forward_limit);
+            EXPECT_EQ(is.has_home, was.has_home);
+            EXPECT_EQ(is.home, was.home);
+            EXPECT_EQ(is.home_width, was.home_width);
+            EXPECT_EQ(is.index_pitch, was.index_pitch);
+            EXPECT_EQ(is.index_offset, was.index_offset);
+            EXPECT_EQ(is.encoder_ratio[0], was.encoder_ratio[0]);
+            EXPECT_EQ(is.encoder_ratio[1], was.encoder_ratio[1]);
+            EXPECT_DOUBLE_EQ(is.slip, was.slip);
+            EXPECT_EQ(is.max_velocity, was.max_velocity);
+            EXPECT_EQ(is.hold_error_limit, was.hold_error_limit);
+        }
+        EXPECT_EQ(actual.io.inputs_high, expected.io.inputs_high);
+        EXPECT_EQ(actual.io.inputs_low, expected.io.inputs_low);
+        for (int input = 0; input < 16; ++input) {
+            EXPECT_EQ(actual.io.loopback[input], expected.io.loopback[input]) << "input " << input;
+        }
+    }
+
     // Paths to remove in TearDown; the size also numbers the next file.
     std::vector<std::string> files_;
 };
@@ -81,6 +125,7 @@
     EXPECT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_Y, &changed));
     EXPECT_EQ(Axis(KYN_AXIS_Y).forward_limit, 5000);
     EXPECT_EQ(Axis(KYN_AXIS_X).forward_limit, defaults.forward_limit) << "only Y changed";
+    const Description accepted = Describe(kCard);
 
     // Equal limits are refused as well as crossed ones: forward must lie strictly above reverse.
     KynSimAxisDescription bad = changed;
@@ -91,6 +136,8 @@
     EXPECT_FALSE(KynSimSetAxisDescription(kCard, KYN_AXIS_X | KYN_AXIS_Y, &changed));
     EXPECT_FALSE(KynSimSetAxisDescription("simnone", KYN_AXIS_Y, &changed));
     EXPECT_EQ(Axis(KYN_AXIS_Y).forward_limit, 5000) << "a refused description changes nothing";
+    // Y already holds these values, so only the other axes can show that the mask of two was used.
+    ExpectDescribed(kCard, accepted);
 
     KynSimIoDescription io{};
     KynSimDefaultIoDescription(&io);
@@ -206,6 +253,17 @@
 };
 
 TEST_F(World, EachFaultOfAFileIsNamedAndChangesNothing) {
+    // The card first gets values of its own, so that a bad file that put the defaults back would
+    // show as well as one applied in part. X stays as it was created, for the check of its home.
+    KynSimAxisDescription y = Axis(KYN_AXIS_Y);
+    y.forward_limit = 5000;
+    y.slip = 0.25;
+    ASSERT_TRUE(KynSimSetAxisDescription(kCard, KYN_AXIS_Y, &y));
+    KynSimIoDescription io{};
+    KynSimDefaultIoDescription(&io);
+    io.inputs_high = 1u << 3;
+    ASSERT_TRUE(KynSimSetIoDescription(kCard, &io));
+    const Description before = Describe(kCard);
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
         const std::string path = Write(bad.text);
@@ -215,6 +273,7 @@
         // Some rows set a valid home for X before their fault, so 0 shows that the good lines were
         // not applied either.
         EXPECT_EQ(Axis(KYN_AXIS_X).home, 0) << "nothing of a bad file is applied";
+        ExpectDescribed(kCard, before);
         // Also called without an error area: a null pointer with size 0.
         EXPECT_FALSE(KynSimCreateCardFromFile("simfromfile", path.c_str(), nullptr, 0));
         EXPECT_FALSE(KynSimCardExists("simfromfile")) << "no card is made half-way";
